The test support code that builds zip files writes a stored member in two places. Both `add_member` and `overlapping_zip` work out the CRC-32 and size, emit the local header and append the data. `overlapping_zip` also recomputes where each header lies from a hard-coded header length of 30, which has to agree with the header fields written elsewhere. A change to the member layout could leave the central directory pointing at the wrong bytes. Put the writing of a stored member in one place, and take the offsets from the bytes really written. The zip files produced must stay byte for byte the same.

Both builders do the same job by hand. `add_member` notes the offset, computes the CRC, picks the size, calls `local_header` and then inserts the data. `overlapping_zip` computes the CRC and size into two parallel vectors, calls `local_header` on a fresh buffer and inserts the data there. In each case a `stored_member` is then assembled from the separate values, because the central directory needs exactly those three facts.

The weaker point is the offset in `overlapping_zip`. After the loop it walks the members again and adds `30 + names[i].size() + piece` for each one. The 30 is the fixed part of the local header, but nothing ties it to the fields that `local_header` and `common_fields` write. If a header field is ever added for a new test layout, `add_member` keeps working, since it reads its offset from the buffer size. `overlapping_zip` would then silently record wrong offsets, and a test that uses it could fail for a reason unrelated to the reader under test.

I fold `local_header` into a helper, `write_member`, that writes a whole stored member and returns its `stored_member`. The header is always followed by the data in this code, so a separate header function has no use of its own once both builders go through the helper. The helper keeps the `claimed` rule from `add_member`: a nonzero value goes into the headers, and 0 means the size of the data. I give that parameter a default of 0, because `overlapping_zip` always states true sizes.

`add_member` then only records the name and the returned member, and returns that member's offset. The offset is still the size of `bytes_` before the header is written. Callers do rely on this value: one test keeps the offset of its second member, and others pass a claimed size of twice the data, so neither behaviour may shift.

In `overlapping_zip` the helper cannot give the final offset directly. The file is built from the last member back, each member goes into an empty buffer, and the returned offset is therefore 0. What is known at that moment is how many bytes lie between the start of this header and the end of the members, namely the size of `tail` once the member has been moved into it. I store that distance in the entry and turn it into an offset after the loop by subtracting it from the final size. A named constant for the 30 would be a smaller change, but it would still be a second statement of the header's length that someone has to keep in step. Building forwards is no option either, because the data of each member contains the complete headers and data that follow it.

Take 8 members with pieces of 2000 bytes. The names run from `m0.bin` to `m7.bin`, 6 characters each, so every member adds 2036 bytes. The present loop gives member 1 the offset 2036 and member 7 the offset 14252. With the new lines the final `tail` holds 16288 bytes. It held 14252 when member 1 had been written and 2036 after member 7, so the subtraction gives 2036 and 14252 again. With eleven or more members the names from `m10.bin` on grow by a character, and both calculations follow that, the new one because the longer names are in the buffer.

For `add_member`, take 100 bytes of data named `dump.bin` with a claimed size of 200. Today the headers say 200, the CRC covers the real 100 bytes, and the next member starts at 138. The helper takes the same CRC, the same size and the same bytes, so all of this holds afterwards too.

No new test is strictly needed, since the output is meant to be identical. The existing tests of overlapping archives should pass unchanged, and they probably fail if an offset is wrong, because a reader has to find each local header through the central directory. If I wanted a sharper check, it would compare the position of each local header signature in an overlapping file with the offset recorded for that member.

@@ -35,13 +35,21 @@
     le32(out, size);
 }
 
-void local_header(fixture::file_bytes& out, const std::string& member_name, std::uint32_t crc,
-                  std::uint32_t size) {
+// A stored member at the end of `out`: its local header, then its data. `claimed` is the
+// size its headers give (the data's own size when 0). Returns what the central directory
+// has to say of it.
+stored_member write_member(fixture::file_bytes& out, const std::string& member_name,
+                           const fixture::file_bytes& data, std::uint32_t claimed = 0) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t crc = crc32(data);
+    const std::uint32_t size = claimed != 0 ? claimed : static_cast<std::uint32_t>(data.size());
     le32(out, 0x04034B50);
     common_fields(out, crc, size);
     le16(out, static_cast<std::uint32_t>(member_name.size()));
     le16(out, 0);
     name(out, member_name);
+    out.insert(out.end(), data.begin(), data.end());
+    return {offset, crc, size};
 }
 
 // The central directory, one entry per member in order, and its end record.
@@ -77,14 +85,9 @@
 
 std::uint32_t stored_zip::add_member(const std::string& member_name,
                                      const fixture::file_bytes& data, std::uint32_t claimed) {
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
-    const std::uint32_t crc = crc32(data);
-    const std::uint32_t size = claimed != 0 ? claimed : static_cast<std::uint32_t>(data.size());
-    local_header(bytes_, member_name, crc, size);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
     names_.push_back(member_name);
-    members_.push_back({offset, crc, size});
-    return offset;
+    members_.push_back(write_member(bytes_, member_name, data, claimed));
+    return members_.back().offset;
 }
 
 fixture::file_bytes stored_zip::finish() {
@@ -99,24 +102,19 @@
     for (std::size_t i = 0; i < members; ++i) names.push_back("m" + std::to_string(i) + ".bin");
     // Built from the last member back: each one's data is its piece and all that follows.
     fixture::file_bytes tail;
-    std::vector<std::uint32_t> crcs(members), sizes(members);
+    std::vector<stored_member> entries(members);
     for (std::size_t i = members; i-- > 0;) {
         fixture::file_bytes data(kernel.begin() + static_cast<std::ptrdiff_t>(i * piece),
                                  kernel.begin() + static_cast<std::ptrdiff_t>((i + 1) * piece));
         data.insert(data.end(), tail.begin(), tail.end());
-        crcs[i] = crc32(data);
-        sizes[i] = static_cast<std::uint32_t>(data.size());
-        fixture::file_bytes header;
-        local_header(header, names[i], crcs[i], sizes[i]);
-        header.insert(header.end(), data.begin(), data.end());
-        tail = std::move(header);
+        fixture::file_bytes longer;
+        entries[i] = write_member(longer, names[i], data);
+        tail = std::move(longer);
+        // Counted from the end until the first member is written and the total is known.
+        entries[i].offset = static_cast<std::uint32_t>(tail.size());
     }
-    std::vector<stored_member> entries;
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < members; ++i) {
-        entries.push_back({offset, crcs[i], sizes[i]});
-        offset += static_cast<std::uint32_t>(30 + names[i].size() + piece);
-    }
+    const auto total = static_cast<std::uint32_t>(tail.size());
+    for (stored_member& entry : entries) entry.offset = total - entry.offset;
     finish_directory(tail, names, entries);
     return tail;
 }
